The moving-part tests follow the bay door or antenna all the way only when a new module opens it. A closing part is never run until it is closed, and a save is reloaded only from an open or opening part, so a fault at the closed end of the travel or in a saved closing state would go unnoticed. Please cover strokes resumed part way from a saved DOORS line in both directions, through to the end and at rest there. Also cover saving and reloading a closing part and a closed one, for both builds. Existing checks should stay as strict as they are.

The stroke test creates a new module, steps the world frame by frame and requires the animation state to rise every time until it reaches 1.0. It then checks the opening time, the saved state 3 on the arrival frame and the rest state 1 one frame later. That is a thorough check, but of one direction from one starting point. The loop is written into the test body with ASSERT_GT and a comparison with 1.0, so it cannot serve a part that moves towards 0.

The round-trip tests have the same bias. saveAndReload always starts from sim.create, and a new module opens by itself. After 800 frames it is open, and after 351 frames it is just past half and still opening. No number of frames passed to this function makes it save a part that is closing or closed, because nothing in it ever tells the part to close.

The closing direction matters because it has its own end of travel. A sign error, a missing stop at 0 or a rest state that never arrives would leave every opening check green. A save taken while the part closes also has to bring back state 2, or the part would reverse after loading. Going by the names used here, the user would see a door that was closing when the game was saved open again.

The starting point I need is a DOORS line. The fixture's load function already takes a vessel's own lines and returns the loaded module, so a test can put the part at a chosen position with a chosen state without a key press or a message. The other route would be to send the module a command, but that would mix the command handling into a test about movement. A saved line keeps the cause of a failure narrow.

For the frame loop I prefer one helper for both directions to a second loop with the comparisons turned round. runStroke works on the distance left, which is 1.0 minus the state when opening and the state itself when closing. Each frame must make that distance smaller, and the stroke ends when it is at most 1e-12. For opening, a smaller distance is the same as a larger state, so the old requirement survives in full.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-finished stroke. The helper also fails by itself when 1000 frames are not enough, which is the bound the present loop uses. It records the first animation state, so the new-module test still checks it against STEP with tolerance 1e-12.

The opening time needs no variable of its own any more. The helper returns on the frame on which the part arrives, so sim.world.simTime() read straight afterwards is the value that openedAt holds today. The range of 14.0 plus or minus 0.1 stays, as do the exact comparison with 1.0 and the check that the saved state is still 3 on that frame.

STEP is 0.02 times 0.07125, or 0.001425 per frame. A new module needs 1 / 0.001425, about 701.75 frames, so it arrives on frame 702 at 14.04 s, under both the old loop and the helper. For the line DOORS 2 0.5000 the quotient is about 350.88, so the part should be closed after 351 frames. The present loop would fail on such a part at the second frame, since the state falls from 0.498575 to 0.49715 while ASSERT_GT wants it to rise.

The resumed strokes start from 0.5 and 0.9 in each direction. Opening from 0.9 covers 0.1 of the travel and takes 71 frames, while closing from 0.9 covers 0.9 and takes 632. Comparing the frame count with the travel divided by STEP, rounded up, pins down the speed in both directions. None of these quotients lies close to a whole number, so small rounding errors in the summed position cannot shift the count by one.

At the open end the existing test establishes that the rest state is saved one frame after arrival. I do not assert the same delay on the arrival frame at the closed end, because closing may well settle either on that frame or on the next. The new test looks one frame after arrival and again 50 frames later. By then the saved state must be 1 or 0, and both the saved position and the animation must be at the matching end.

For the round trips I give saveAndReload the starting lines as a parameter, with nullptr meaning a new module. A separate function for the loaded start would repeat the whole sequence of saving and loading. I make the argument explicit instead of giving it a default, so each call says where its part begins. The two existing tests pass nullptr and keep their frame counts and every expectation.

The closing round trip starts at 0.5 and runs 100 frames, which puts the part at 0.5 - 0.1425 = 0.3575 with state 2. After loading and 10 more frames the state must still be 2, and the animation must stand 10 steps below the saved position, near 0.34325. I use a tolerance of 1e-4 for both, as the existing opening round trip does for its animation, because the line appears to hold four decimals.

The closed round trip uses the same starting line and runs 400 frames, 49 more than the stroke needs. The save must then hold state 0 and position 0, and the reloaded module must still be closed after 50 frames. That last part is worth pinning down because a new module starts to open by itself. If loading lost the closed state, the part would already have moved by 50 steps, or about 0.07.

All of this belongs to the existing parameterised suite, so each case runs for the door build and the antenna build with no further instantiation. The four resumed strokes share one test body, with the DOORS line in a SCOPED_TRACE so that a failure names its starting point. The expectations at the closed end assume that the module stops at 0 as it stops at 1, which is probably so but has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The bay module's moving part (door or antenna deploy): its stroke, and how
-// the DOORS line carries it through a save and a load.
+// The bay module's moving part (door or antenna deploy): its stroke in both
+// directions, and how the DOORS line carries it through a save and a load.
 #include "bay_fixture.h"
 
 using namespace baytest;
@@ -7,6 +7,26 @@
 namespace {
 
 const double STEP = 0.02 * 0.07125; // position change of one 0.02 s frame
+
+struct Stroke {
+    double first = -1.0; // animation state after the first frame
+    int frames = 0;      // frames until the end of the travel
+};
+
+// Runs frames until the part is at the end of its travel, open or closed; each
+// frame must bring it nearer.
+void runStroke(BaySim& sim, const host::Animation& anim, bool opening, Stroke& s) {
+    double left = 2.0; // more than the whole travel
+    for (s.frames = 1; s.frames <= 1000; ++s.frames) {
+        sim.frames(1);
+        const double now = opening ? 1.0 - anim.state : anim.state;
+        ASSERT_LT(now, left) << "frame " << s.frames;
+        left = now;
+        if (s.frames == 1) s.first = anim.state;
+        if (left <= 1e-12) return;
+    }
+    FAIL() << "short of the end after 1000 frames";
+}
 
 class MovingPart : public ::testing::TestWithParam<BayBuild> {};
 
@@ -22,18 +42,10 @@
     EXPECT_EQ(meshNames(*bay), expected);
 
     const host::Animation& anim = bay->animations[0];
-    double last = -1.0;
-    double openedAt = -1.0;
-    for (int i = 0; i < 1000 && openedAt < 0.0; ++i) {
-        sim.frames(1);
-        ASSERT_GT(anim.state, last) << "frame " << i;
-        last = anim.state;
-        if (i == 0) {
-            EXPECT_NEAR(anim.state, STEP, 1e-12) << "starts closed or stowed";
-        }
-        if (anim.state >= 1.0) openedAt = sim.world.simTime();
-    }
-    EXPECT_NEAR(openedAt, 14.0, 0.1);
+    Stroke stroke;
+    ASSERT_NO_FATAL_FAILURE(runStroke(sim, anim, true, stroke));
+    EXPECT_NEAR(stroke.first, STEP, 1e-12) << "starts closed or stowed";
+    EXPECT_NEAR(sim.world.simTime(), 14.0, 0.1);
     EXPECT_EQ(anim.state, 1.0);
     EXPECT_EQ(sim.savedDoors("B1").state, 3) << "rest state comes one frame later";
 
@@ -46,20 +58,61 @@
     EXPECT_EQ(sim.savedDoors("B1").state, 1);
 }
 
-// Runs a new module for `frames`, saves the world, loads the save into a new
-// world and returns the DOORS line after `after` more frames, with the
-// animation state of the loaded module.
+// Strokes taken up part way from a saved line.
+struct StrokeCase {
+    const char* line;
+    bool opening;
+    double travel; // from the saved position to the end
+};
+
+const StrokeCase STROKE_CASES[] = {
+    {"  DOORS 3 0.5000\n", true, 0.5},
+    {"  DOORS 3 0.9000\n", true, 0.1},
+    {"  DOORS 2 0.5000\n", false, 0.5},
+    {"  DOORS 2 0.9000\n", false, 0.9},
+};
+
+TEST_P(MovingPart, LoadedPartWayRunsToTheEndAndRestsThere) {
+    for (const StrokeCase& c : STROKE_CASES) {
+        SCOPED_TRACE(c.line);
+        BaySim sim;
+        host::Vessel* bay = sim.load("B1", GetParam().className, c.line);
+        ASSERT_NE(bay, nullptr);
+        ASSERT_FALSE(bay->animations.empty());
+        const host::Animation& anim = bay->animations[0];
+        Stroke stroke;
+        ASSERT_NO_FATAL_FAILURE(runStroke(sim, anim, c.opening, stroke));
+        EXPECT_EQ(stroke.frames, (int)std::ceil(c.travel / STEP));
+
+        const int rest = c.opening ? 1 : 0; // also the position of that end
+        for (int more : {1, 50}) {
+            sim.frames(more);
+            Doors d = sim.savedDoors("B1");
+            EXPECT_EQ(d.state, rest);
+            EXPECT_NEAR(d.position, rest, 1e-12);
+            EXPECT_NEAR(anim.state, rest, 1e-12);
+        }
+    }
+}
+
+// Runs a module for `frames`, a new one or, unless `lines` is null, one loaded
+// with these lines; saves the world, loads the save into a new world and
+// returns the DOORS line after `after` more frames, with the animation state
+// of the loaded module.
 struct RoundTrip {
     Doors saved, reloaded;
     double animation = -1.0;
 };
 
-RoundTrip saveAndReload(const BayBuild& build, int frames, int after) {
+RoundTrip saveAndReload(const BayBuild& build, const char* lines, int frames, int after) {
     RoundTrip r;
     std::string text;
     {
         BaySim sim;
-        sim.create("B1", build.className);
+        if (lines)
+            sim.load("B1", build.className, lines);
+        else
+            sim.create("B1", build.className);
         sim.frames(frames);
         r.saved = sim.savedDoors("B1");
         text = host::scenarioText(sim.world);
@@ -75,7 +128,7 @@
 }
 
 TEST_P(MovingPart, SavedOpenAndLoadedStaysOpen) {
-    RoundTrip r = saveAndReload(GetParam(), 800, 1);
+    RoundTrip r = saveAndReload(GetParam(), nullptr, 800, 1);
     EXPECT_EQ(r.saved.state, 1);
     EXPECT_EQ(r.reloaded.state, 1);
     EXPECT_DOUBLE_EQ(r.reloaded.position, 1.0);
@@ -83,11 +136,28 @@
 }
 
 TEST_P(MovingPart, SavedMovingAtHalfGoesOnMovingAfterLoading) {
-    RoundTrip r = saveAndReload(GetParam(), 351, 10);
+    RoundTrip r = saveAndReload(GetParam(), nullptr, 351, 10);
     EXPECT_EQ(r.saved.state, 3);
     EXPECT_NEAR(r.saved.position, 0.5, 1e-3);
     EXPECT_EQ(r.reloaded.state, 3);
     EXPECT_NEAR(r.animation, r.saved.position + 10 * STEP, 1e-4);
+}
+
+TEST_P(MovingPart, SavedClosingGoesOnClosingAfterLoading) {
+    RoundTrip r = saveAndReload(GetParam(), "  DOORS 2 0.5000\n", 100, 10);
+    EXPECT_EQ(r.saved.state, 2);
+    EXPECT_NEAR(r.saved.position, 0.5 - 100 * STEP, 1e-4);
+    EXPECT_EQ(r.reloaded.state, 2);
+    EXPECT_NEAR(r.animation, r.saved.position - 10 * STEP, 1e-4);
+}
+
+TEST_P(MovingPart, SavedClosedAndLoadedStaysClosed) {
+    RoundTrip r = saveAndReload(GetParam(), "  DOORS 2 0.5000\n", 400, 50);
+    EXPECT_EQ(r.saved.state, 0);
+    EXPECT_NEAR(r.saved.position, 0.0, 1e-12);
+    EXPECT_EQ(r.reloaded.state, 0);
+    EXPECT_NEAR(r.reloaded.position, 0.0, 1e-12);
+    EXPECT_NEAR(r.animation, 0.0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, MovingPart, ::testing::ValuesIn(BAY_BUILDS), buildName);
